Numbers written with thousands separators sort wrongly: a cell reading "1,299.00" ranks as 1, ahead of one reading "25.00". Sort keys should read such a grouped number as the whole number, so that expensive or popular items land in their proper place.

SortKey deletes every "." from the cell's text and hands the rest to LeadingNumber. A "," is copied through unchanged, and the leading number ends there. For "1,299.00" the intermediate text is "1,29900" and the key is 1, whereas "25.00" gives 2500. In an ascending order the dearer row therefore comes first, and in a descending order it sinks towards the end. The cells hold numbers as text, and the price is kept as captured, so a grouped number can probably reach this function as it stands.

I want the fix in SortKey, because OrderKey ends in SortKey and other callers use SortKey directly to check the order of displayed rows. Handling the separator only in OrderKey would let those two disagree. Deleting every "," as the loop does with "." would be shorter, but it would also join numbers that merely stand in a list, so "3,5" would become 35. I therefore treat a comma as a separator only when a digit stands right before it and exactly three digits follow it.

That test has to look at the original text, not at the text with the dots already deleted. In "1,299.00" the run after the comma is "299", which ends at the dot, but in "1,29900" it would be five digits long. With the new rule "1,299.00" becomes "129900" and gives 129900, which sorts after 2500. "1,234,567" loses both commas, since each one has three digits after it. "3,5" and "1,2345" keep theirs and still give 3 and 1, and a comma at the very start is kept too. I do not check how many digits precede the comma, so "12345,678" also reads as one number, which seems harmless for a sort key.

Text without a comma goes through the same deletion of dots as before, so "25.5" is still 255. Tests should pin "1,299.00" and "1,234,567" as grouped numbers, "3,5", "1,2345" and ",299" as texts whose comma stays, and an ascending price order in which "25.00" precedes "1,299.00".

@@ -10,13 +10,28 @@
 
 namespace kelvo {
 
-// The cell's text with every "." deleted, read by LeadingNumber: "25.00" becomes "2500" and "25.5"
-// becomes "255".
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has a thousands separator at `at`: a "," with a digit right before it and exactly
+// three digits after it.
+bool IsThousandsSeparator(std::string_view text, std::size_t at) {
+    if (text[at] != ',' || at == 0 || !IsDigit(text[at - 1])) return false;
+    std::size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - (at + 1) == 3;
+}
+
+}  // namespace
+
+// The cell's text with every "." and every thousands separator deleted, read by LeadingNumber:
+// "25.00" becomes "2500", "25.5" becomes "255" and "1,299.00" becomes "129900".
 int SortKey(std::string_view cellText) {
     std::string digits;
     digits.reserve(cellText.size());
-    for (char c : cellText) {
-        if (c != '.') digits += c;
+    for (std::size_t i = 0; i < cellText.size(); ++i) {
+        if (cellText[i] != '.' && !IsThousandsSeparator(cellText, i)) digits += cellText[i];
     }
     return LeadingNumber(digits);
 }
